A Uhrtext that is written a second time keeps characters of its earlier text in zeichen, beyond laenge. A "5:15" written over a "12:30" leaves a stray "0" behind it, and a time that does not exist leaves the whole old text standing. So zeichen cannot be handed on as a C string, and two equal texts may differ in their arrays. After SchreibeZeitText or SchreibeTexte, the characters beyond the text should all be zero, including where there is no text, and zeichen should always be zero-terminated. The texts, their lengths and the return values stay as they are.

SchreibeZeitText sets laenge to 0 at the start, then writes exactly as many characters as the text needs and stores the new length. Nothing touches the characters of zeichen behind that length. As long as a Uhrtext is fresh this does not show, because the header initialises zeichen with zeros. When the same object is written again, which suits a type meant for a year or a table, the tail depends on what stood there before.

With one object and two values the effect is easy to follow. Writing 12.5 gives "12:30" with a laenge of 5. Writing 5.25 into the same object fills the first four characters with "5:15" and sets laenge to 4, but the fifth character is still the "0" of the earlier text, so zeichen begins with "5:150". Text() is correct, since it stops at laenge, while anything that reads zeichen up to a zero gets a wrong text. With the new lines the characters from index 4 to index 14 are zero, so zeichen reads "5:15" both ways.

The case without a text is similar. If NaN follows 12.5, the range check fails and the function returns false with a laenge of 0, yet zeichen still holds "12:30". The last loop of SchreibeTexte does the same for results that the day does not hold: it sets only laenge. A Tagestexte that took a day with all 20 results and then one with 9 keeps the old characters in the other 11 entries. Both places therefore have to clear the array as well as the length.

Zero termination can be promised for every text, not just for short ones. The longest text is "-2147483648:59", which has 14 characters, and zeichen has room for 15, so at least one character always remains. That margin comes from the array size in the header, and someone could later trim it to 14 without seeing the consequence. I want a static_assert next to the helper that compares the array with the longest text, so that such a change stops the build.

The smallest solution would be to assign a fresh Uhrtext at the top of SchreibeZeitText. It would give the right result, but it would clear characters that are overwritten a moment later, and SchreibeTexte would still need its own handling for the entries beyond the day. I prefer a helper, Abschliessen, that takes the final length, zeroes the rest and stores laenge. The length and the cleared tail then always belong together, and the same call with length 0 serves as the empty text.

This lets the early assignment of 0 to laenge go away, because each way out of SchreibeZeitText now sets the length itself: the failed range check, the rare texts through SchreibeSelten, and the everyday texts at the end. In SchreibeSelten the characters are copied from its local buffer first and the text is closed afterwards, so the clearing starts exactly behind the last copied character. The value comes in by value, so the later write to laenge cannot disturb the calculation.

The extra cost is a loop over the unused characters, ten or eleven of them for an everyday time. There is no allocation and nothing that can throw, so both functions stay noexcept, which a test already asserts for SchreibeTexte. Callers that use Text() or the return value get what they get today. The only visible difference is in the part of zeichen beyond laenge, and I do not expect any code to rely on the leftovers there.

A test should reuse one object: write 12.5, then 5.25, and require that every character from laenge on is zero; then write NaN and require the whole array to be zero. The value -2147483648.0 should give "-2147483648:00" with a zero in the last character, which pins the tightest case. For SchreibeTexte, a full day followed by a day of Umfang::Daemmerung in the same Tagestexte should leave the entries from index 9 on empty in laenge and in zeichen.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace {
+
+// The longest text there is; zeichen has to keep room for a zero behind it.
+constexpr size_t kLaengsterText = sizeof "-2147483648:59" - 1;
+static_assert(sizeof(Uhrtext::zeichen) > kLaengsterText,
+              "Uhrtext::zeichen needs room for a terminating zero");
+
+// Closes a text whose first laenge characters are written; 0 makes it empty.
+// The rest of the array becomes zero, so that a reused Uhrtext keeps nothing
+// of its earlier text and zeichen is a zero-terminated string.
+void Abschliessen(Uhrtext& ziel, size_t laenge) noexcept
+{
+    for (size_t i = laenge; i < ziel.zeichen.size(); ++i) ziel.zeichen[i] = '\0';
+    ziel.laenge = static_cast<unsigned char>(laenge);
+}
 
 // Writes the decimal digits of v backwards from ende; returns the new start.
 char* ZiffernRueckwaerts(unsigned long long v, char* ende) noexcept
@@ -30,16 +44,20 @@
     if (s < 0) *--p = '-';
     const auto laenge = static_cast<size_t>(ende - p);
     for (size_t i = 0; i < laenge; ++i) ziel.zeichen[i] = p[i];
-    ziel.laenge = static_cast<unsigned char>(laenge);
+    Abschliessen(ziel, laenge);
 }
 
 }  // namespace
 
+// Whatever ziel held before, the characters beyond the new text are zero
+// afterwards, all of them where there is no text.
 bool SchreibeZeitText(double stunden, Uhrtext& ziel) noexcept
 {
-    ziel.laenge = 0;
     const double h = std::floor(stunden);
-    if (!(h >= static_cast<double>(INT_MIN) && h <= static_cast<double>(INT_MAX))) return false;
+    if (!(h >= static_cast<double>(INT_MIN) && h <= static_cast<double>(INT_MAX))) {
+        Abschliessen(ziel, 0);
+        return false;
+    }
     const int stunde = static_cast<int>(h);
     // stunden - h is never negative, so the cut toward zero is the floor.
     int minute = static_cast<int>((stunden - h) * 60.0);
@@ -57,7 +75,7 @@
     *z++ = ':';
     *z++ = static_cast<char>('0' + minute / 10);
     *z++ = static_cast<char>('0' + minute % 10);
-    ziel.laenge = static_cast<unsigned char>(z - ziel.zeichen.data());
+    Abschliessen(ziel, static_cast<size_t>(z - ziel.zeichen.data()));
     return true;
 }
 
@@ -65,5 +83,7 @@
 {
     const int anzahl = tag.Anzahl();
     for (int i = 0; i < anzahl; ++i) SchreibeZeitText(tag.werte[static_cast<size_t>(i)], texte.texte[static_cast<size_t>(i)]);
-    for (int i = anzahl; i < ErgebnisAnzahlErweitert; ++i) texte.texte[static_cast<size_t>(i)].laenge = 0;
+    // The results the day does not hold: no text, and nothing left of the
+    // day that was written here before.
+    for (int i = anzahl; i < ErgebnisAnzahlErweitert; ++i) Abschliessen(texte.texte[static_cast<size_t>(i)], 0);
 }
